The seeded catalogue's discs do not look like scans of real discs. The same path can appear more than once on one disc, a folder's files are scattered among other folders' files, and each disc claims 654,311,424 bytes however much its files add up to. Benchmarks should run on believable data. On each disc, every path should be unique, with repeats named as numbered copies. Files should be listed folder by folder, and the recorded size should be large enough for them, in the same text format. Row counts, drawn file sizes and disc names should stay the same, and a seed should still give one repeatable catalogue.

The loop in fillSeededCatalogue calls makeFile once per row and writes the result straight to BankList. Each file is drawn, bound and stepped before the next one exists, so no step looks at a disc as a whole. All three faults come from that. Uniqueness, folder order and total size are properties of a set of files, and the present loop only ever holds one file.

Repeated paths are the most obvious fault. makeFile draws names at random from short lists and small number ranges. The Persian document branch, for example, picks a folder word, a file word, a number below 300 and an extension. Nothing prevents the same combination from coming up twice on one disc, and kinds with fewer combinations probably repeat much more often. If "Documents\Reports\Intro 7.doc" is drawn twice for a disc rooted at D:, today's loop writes two rows whose FilePath is "D:\Documents\Reports\Intro 7.doc", probably with different sizes. No real file system can hold that.

Order is the second fault. The header promises each disc's rows "together as a scan writes them", and a scan probably finishes one folder before it goes on to the next. The present rows come in draw order. Three draws that land in Setup, Documents and then the same Setup folder are inserted in exactly that sequence, so the folder's files are separated by an unrelated one.

The third fault is the constant bound to DiskSize. Every disc gets "654,311,424 bytes", whether it has three small documents or thousands of files. A disc whose files add up to 5,000,000,000 bytes still claims the capacity of a CD, so its Disks row contradicts its own BankList rows.

I want one step that builds a whole disc before any of it is written. A makeDisc function draws the files, settles their paths, sorts them and picks the size. The insert loop then walks the finished list. This keeps the SQL part almost as it is and puts the three rules in one place.

For repeats, the obvious alternative is to draw again until the path is new. I reject it for two reasons. It would consume extra engine output, so every later row would change as well. It could also loop for a very long time on a large disc, once a kind with few combinations has used most of them. Numbering the repeat needs no further draws, so the sequence of kinds, names and sizes from a given seed stays exactly what it is now.

The numbering uses a QHash from the drawn path to the number of times it has come up on this disc. The first occurrence keeps its path. The second gets " (2)" before the extension, the third " (3)", and so on. The earlier example becomes "Intro 7.doc" and "Intro 7 (2).doc" in the same folder. The suffix goes before the last dot, so the extension survives, and a search for the original words still finds the numbered file because those words are untouched. This relies on every drawn path ending in an extension and no drawn name already ending in a parenthesised number. That is so for the Persian branch, and I should confirm it for the other branches of makeFile.

FileName needs no separate handling. The loop takes it as the last backslash-separated section of f.path, so once the path carries the number, the file name does too. FilePath is still the root plus that path, so the two columns keep agreeing.

For the order, sorting by the whole path is enough. All files below one folder share the same prefix up to its backslash, and strings with a common prefix are contiguous in a sorted list. Since paths are unique by then, no two compare equal, so std::sort gives the same order with every standard library. That matters because the same seed must always give the same catalogue. QString's less-than compares code units and does not depend on the locale, so Persian names sort the same way on every machine.

For the size, I considered recording the plain sum of the files, but the column describes the disc, and a disc rarely holds exactly its capacity. Instead I keep a short ascending table of common capacities that starts with today's 654,311,424 and take the first one that is large enough. A disc whose files total 5,000,000,000 bytes is too big for 4,700,372,992 and so becomes 8,547,991,552. Beyond the largest table entry, 50,050,629,632, the total is rounded up to a whole billion bytes, as for a hard disk, so 830,123,456,789 gives 831,000,000,000. That last case matters with the default shape, where a million rows over 200 discs means 5000 files on each.

The text of DiskSize has to keep its form, because other code may show or parse it. A small helper groups the digits in threes from the right and adds " bytes". Given 654311424 it inserts a comma at position 6 and then at position 3, and stops at 0 so that no comma leads the text. The result is "654,311,424 bytes", so a disc whose files fit on a CD keeps today's value exactly. A disc with no files also falls into that case, since a total of 0 fits the first entry.

The cost is memory and some time. One disc's files and its map of paths are now held at once, and both go before the next disc starts, so the peak depends on the largest disc and not on the whole catalogue. PostgresBench times fillSeededCatalogue, so its seeding figure will include the hashing and sorting. I accept that, but seeding times from before and after this change should not be compared directly. Search timings may also shift, because rows now sit in folder order.

The rest of the function can stay as it is. The number of files per disc still comes from the cumulative split, FileCount still records it, and a count of zero simply gives an empty list. File sizes are whole byte counts held in doubles, and their sum stays exact far above any disc total this generator is likely to reach. The opening comment describes the flow from makeFile straight to the inserts, so it has to mention the step in between.

A test should seed a small catalogue with very few discs and many rows, so that repeats are certain to occur. It should check that each pair of DiskName and FilePath occurs once, that each disc's paths ascend in rowid order, and that the digits of DiskSize are never less than the sum of that disc's FileSize. Seeding twice with one shape should give identical rows. A tiny disc with only a few small files should still read "654,311,424 bytes".

@@ -1,14 +1,20 @@
 /*
  * Builds a catalogue from a seed. One 64-bit Mersenne Twister engine, seeded from the shape, feeds
  * every random choice. makeFile draws a file kind from 0 to 99 and builds a backslash-separated
- * path and a byte size. fillSeededCatalogue spreads the rows over the discs and inserts each file
- * row, then one Disks row after each disc's files, all in one transaction. After that commit it
- * fills the path index in a second transaction and checkpoints the write-ahead log.
+ * path and a byte size. makeDisc draws the files of one disc, numbers the copies of a path that
+ * comes up again, sorts the files folder by folder and picks a disc size that holds them.
+ * fillSeededCatalogue spreads the rows over the discs and inserts each file row, then one Disks row
+ * after each disc's files, all in one transaction. After that commit it fills the path index in a
+ * second transaction and checkpoints the write-ahead log.
  */
 #include "SeededCatalogue.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "catalog/Connection.h"
 #include "catalog/SearchIndex.h"
@@ -44,6 +50,13 @@
                                    "عكس",   "موسيقي",  "ترانه",  "شعر",     "حافظ",    "سعدي",
                                    "مولوي", "قرارداد", "فاكتور", "تابستان", "زمستان"};
 
+// Capacities in bytes of the discs a catalogue is made from, smallest first: CD, DVD, dual-layer
+// DVD, Blu-ray and dual-layer Blu-ray.
+constexpr double kDiscSizes[] = {654311424.0, 4700372992.0, 8547991552.0, 25025314816.0,
+                                 50050629632.0};
+// Anything larger is taken for a hard disk, whose size is a whole number of these.
+constexpr double kHardDiskStep = 1000000000.0;
+
 class Source {
   public:
     explicit Source(std::uint64_t seed) : engine_(seed) {}
@@ -63,6 +76,12 @@
 struct File {
     QString path;  // within the disc, backslash-separated
     double size;
+};
+
+// One disc as a scan of it would find it.
+struct Disc {
+    std::vector<File> files;  // no path twice, each folder's files together
+    double size;              // capacity in bytes, never less than the files take
 };
 
 // Kind shares of 100: music 0-29, photos 30-54, documents 55-69, setup 70-84, video 85-89, and
@@ -111,6 +130,56 @@
     return {QStringLiteral("اسناد\\%1\\%2 %3.%4")
                 .arg(s.pick(kPersianWords), word, QString::number(s.below(300)), s.pick(kDocExts)),
             double(5000 + s.below(900000))};
+}
+
+// The path for the `copy`th file drawn with the same path, counted from 1. The first keeps the path
+// as drawn, and the others get their number before the extension: copy 2 of
+// "Documents\Reports\Intro 7.doc" is "Documents\Reports\Intro 7 (2).doc". makeFile itself never
+// ends a name in a number in parentheses, so a numbered path cannot meet a drawn one.
+QString copyPath(const QString& path, int copy) {
+    if (copy == 1) return path;
+    // Every path of makeFile has an extension, so the last dot is always there.
+    QString numbered = path;
+    numbered.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (%1)").arg(copy));
+    return numbered;
+}
+
+// The smallest capacity that holds `used` bytes: 5000000000 needs the dual-layer DVD, and
+// 830123456789 a hard disk of 831000000000.
+double discSizeFor(double used) {
+    for (const double size : kDiscSizes) {
+        if (used <= size) return size;
+    }
+    return std::ceil(used / kHardDiskStep) * kHardDiskStep;
+}
+
+// A byte count in the form the Disks table holds: 654311424 gives "654,311,424 bytes".
+QString bytesText(double size) {
+    QString text = QString::number(qint64(size));
+    // Commas go in from the right, so the positions still to come do not shift; position 0 is left
+    // out, since no comma leads the number.
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+    return text + QStringLiteral(" bytes");
+}
+
+// Draws `count` files and makes one disc of them. A repeated path is numbered and not drawn again,
+// so the number of draws, and with it every later disc, does not depend on the repeats.
+Disc makeDisc(Source& s, long count) {
+    Disc disc{{}, 0};
+    QHash<QString, int> copies;  // how often each drawn path has come up on this disc
+    double used = 0;
+    for (long i = 0; i < count; ++i) {
+        const File f = makeFile(s);
+        const int copy = ++copies[f.path];
+        disc.files.push_back({copyPath(f.path, copy), f.size});
+        used += f.size;
+    }
+    // Files of one folder share everything up to the last backslash, so sorting by path puts them
+    // together. No two paths are equal, so every library's sort gives the same order.
+    std::sort(disc.files.begin(), disc.files.end(),
+              [](const File& a, const File& b) { return a.path < b.path; });
+    disc.size = discSizeFor(used);
+    return disc;
 }
 
 }  // namespace
@@ -140,8 +209,10 @@
         const QString name = discName(d);
         // Every fourth disc is rooted at E:, and the rest at D:.
         const QString root = d % 4 == 3 ? QStringLiteral("E:\\") : QStringLiteral("D:\\");
-        for (long i = 0; i < files; ++i) {
-            const File f = makeFile(source);
+        // The whole disc is made before its first row is written, since the order of the rows and
+        // the numbers of repeated paths depend on all its files.
+        const Disc contents = makeDisc(source, files);
+        for (const File& f : contents.files) {
             // The one prepared statement is reused for each row, so it is reset before the new
             // values are bound.
             file.reset();
@@ -159,7 +230,7 @@
         disc.bind(1, name);
         // Negative serials, one per disc: disc 0 gets -1234567 and disc 1 gets -1234568.
         disc.bind(2, QString::number(-1234567 - d));
-        disc.bind(3, QStringLiteral("654,311,424 bytes"));
+        disc.bind(3, bytesText(contents.size));
         disc.bind(4, QString::number(files));
         disc.step();
     }
